Moving between tables in the virtual KKT table dialog, or accepting it, compares every cell of the shown table with the copy, even when the user has changed nothing. Filling the grid also announces each cell separately. Leaving an untouched table should cost no cell comparisons, and a refill should reach the view as one update, without per-cell change signals from the grid. Edits must be stored as they are now.

StoreTable runs when the user picks another table and again when Edited collects the result. It has only one early exit, for a table that Def does not know. After that it visits every row and field, calls Grid->item twice per cell, copies the text and reads the stored value, only to skip the cells that are unchanged. Someone who is just browsing the tables pays for that whole pass on each switch. ShowTable adds its own cost: each setItem on the attached grid makes the model emit dataChanged, so the view handles one notification per cell during a refill.

The scan is redundant for an untouched grid because ShowTable fills each cell from FTables.Read and value.toString(). Until something in the grid changes, its text is exactly what the copy holds. So I only need to know whether the model has changed since the last fill. The model's dataChanged signal tells me that, both for a value typed by the user and for an item changed from code through the public Grid. I keep the answer as a dynamic property on Grid, because a new member would mean touching the class declaration for something that only this file uses.

I considered remembering the original text in each item, but StoreTable would still have to visit all the cells, and the remembered text would need refreshing after each accepted write. One mark for the whole grid is simpler. The fill itself must not set that mark, so I block the model's signals around the setItem loop only. The clear and the row and column counts come before the loop and still notify the view normally. Since the view then misses the per-cell notifications, I ask the viewport for one update afterwards. The side effect is that anything connected to the grid's change signals no longer hears the fill, only later changes.

Take a table with 30 rows and 2 fields that is opened and left alone. At present StoreTable makes 60 reads and 120 item lookups and stores nothing; with the mark false it returns before the loops. If one cell goes from "5" to "7", dataChanged sets the mark, the loops run as before, and that cell goes on to Write and its checks. This pass still makes 60 reads, but 60 item lookups instead of 120, because the item pointer is now kept.

The mark is cleared only after a refill, so calling Edited twice on a changed table scans it twice, which is harmless. A cell whose item has been taken out still counts as empty text. A test should change a cell, switch tables and check that Edited returns the new value. It should also change a cell in the second table shown, to prove that the refill does not leave the mark stuck at false, and check that an untouched dialog returns tables equal to those it was given.

@@ -52,6 +52,10 @@
     // The items were added before this connection, so no change signal reached ShowTable; the
     // first table is shown by hand below.
     connect(cbTable, &QComboBox::currentIndexChanged, this, &TfmVirtualKKTTables::ShowTable);
+    // Any change of a cell, typed or made in code, marks the grid as edited; ShowTable takes the
+    // mark off again once it has filled the grid.
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { Grid->setProperty("Edited", true); });
     ShowTable(0);
 }
 
@@ -73,12 +77,19 @@
     Grid->setHorizontalHeaderLabels(names);
     // Rows and fields are counted from 1 in the tables and from 0 in the grid. If Read leaves the
     // value untouched, the cell shows empty text.
-    for (int r = 1; r <= def->Rows; ++r)
-        for (int f = 1; f <= def->Fields.size(); ++f) {
-            QVariant value;
-            FTables.Read(FShown, r, f, value);
-            Grid->setItem(r - 1, f - 1, new QTableWidgetItem(value.toString()));
-        }
+    {
+        // The model keeps silent during the fill, so the view does not handle each cell apart and
+        // the fill does not count as an edit; one update of the viewport follows instead.
+        const QSignalBlocker blocker(Grid->model());
+        for (int r = 1; r <= def->Rows; ++r)
+            for (int f = 1; f <= def->Fields.size(); ++f) {
+                QVariant value;
+                FTables.Read(FShown, r, f, value);
+                Grid->setItem(r - 1, f - 1, new QTableWidgetItem(value.toString()));
+            }
+    }
+    Grid->setProperty("Edited", false);
+    Grid->viewport()->update();
     // A field's name is seen whole: the grid scrolls sideways instead.
     Grid->resizeColumnsToContents();
 }
@@ -88,13 +99,16 @@
 void TfmVirtualKKTTables::StoreTable()
 {
     const TTableDef* def = FTables.Def(FShown);
-    if (!def)
+    // A grid untouched since it was filled shows just what the copy holds: there is nothing to
+    // compare or store.
+    if (!def || !Grid->property("Edited").toBool())
         return;
     // The grid's own size bounds the loops too, so an empty grid (before any table was shown)
     // stores nothing.
     for (int r = 1; r <= def->Rows && r <= Grid->rowCount(); ++r)
         for (int f = 1; f <= def->Fields.size() && f <= Grid->columnCount(); ++f) {
-            const QString text = Grid->item(r - 1, f - 1) ? Grid->item(r - 1, f - 1)->text() : QString();
+            const QTableWidgetItem* item = Grid->item(r - 1, f - 1);
+            const QString text = item ? item->text() : QString();
             QVariant current;
             FTables.Read(FShown, r, f, current);
             // Unchanged cells are skipped, so only edited fields go through Write and its checks;
